When an undo or redo is refused during the universe list test, the returned reason is discarded and the test can loop forever without printing a failure. A refused step should fail the test at once, giving the refusal's reason and where the history stands. Failures while walking the history should also tell apart steps that have the same text.

The two loops that walk the history call `ArchiveCommands::undo()` and `ArchiveCommands::redo()` and ignore what they return. Both return a `QString` that is empty when the step ran and otherwise says why nothing happened. When a lock refuses a step, the stack index stays where it was. The loops depend on that index, through `stack->index() > start` and `stack->canRedo()`, so a refused step leaves the condition true and is tried again.

The existing comparison cannot catch this. Suppose the index is 5, `start` is 0 and the undo is refused. The show has not changed, so the controller's rows still equal `freshUniverseRows()`, the `EXPECT_EQ` passes, and the loop begins again at index 5. Nothing is printed and the test never ends, although the reason was in the discarded return value. With the new check, the same refusal ends the test with "history at index 5, expected 4; reason:" followed by the returned text. A normal undo from 5 returns an empty string and leaves the index at 4, so the check passes and the rows are compared as before.

I want both conditions in the check: an empty reason and an index that moved by exactly one. The reason alone would miss a call that did nothing and said nothing, which would still loop; in that case the message says "none given". The index alone would miss a change that the archive refuses, because such a step is passed over afterwards and the history may move on although the show did not. For the same reason the message states the actual and expected index side by side and does not claim that they differ. The check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the refusal and then repeat it endlessly. A cap on the number of iterations would also end the loop, but it would lose the reason and the step that caused it.

The second weakness is the label. At present `what` is only "undo " or "redo " plus the command's text, and commands of one class probably share that text, so a failing comparison may not show which of them it belongs to. I add the step's number and the size of the history. An undo at index 5 concerns the fifth command, so with 15 commands its label starts "undo step 5 of 15", while a redo at index 5 concerns the sixth and starts "redo step 6 of 15". The index and the label must both be taken before the call, because the call changes them.

I put the check and the label in two small helpers so that both loops word their failures alike. The check returns a `testing::AssertionResult`, which lets the caller stream the label after the reason. The row comparisons and the empty-list check between the loops stay as they are, and a history that walks cleanly still passes.

@@ -175,6 +175,25 @@
     EdmxUniverseData fresh;
     fresh.refresh();
     return universeRows(fresh);
+}
+
+// Names a step by its place in the history, counted from 1, as well as by its text, since
+// several steps can have the same text.
+std::string historyStep(const char *walk, int number, const QUndoStack &stack, const QString &text)
+{
+    return std::string(walk) + " step " + std::to_string(number) + " of " + std::to_string(stack.count()) + ", "
+           + text.toStdString();
+}
+
+// Whether an undo or redo ran and left the history at the expected index. `refusal` is the text
+// the call returned, which is the only place where it says why a step did not run.
+testing::AssertionResult historyMovedTo(int expected, const QUndoStack &stack, const QString &refusal)
+{
+    if (refusal.isEmpty() && stack.index() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "history at index " << stack.index() << ", expected " << expected
+                                       << "; reason: "
+                                       << (refusal.isEmpty() ? std::string("none given") : refusal.toStdString());
 }
 
 } // namespace
@@ -341,16 +360,22 @@
     while (stack->index() > start) {
         // Read before undoing, as undoText names the command that is next to be undone and changes
         // afterwards.
-        const std::string what = "undo " + stack->undoText().toStdString();
-        ArchiveCommands::undo();
+        const int from = stack->index();
+        const std::string what = historyStep("undo", from, *stack, stack->undoText());
+        const QString refusal = ArchiveCommands::undo();
+        // Stops here, because a refused step stays where it is and the loop would repeat it
+        // forever.
+        ASSERT_TRUE(historyMovedTo(from - 1, *stack, refusal)) << what;
         EXPECT_EQ(universeRows(*live->universeData()), freshUniverseRows()) << what;
     }
     EXPECT_EQ(live->universeData()->rowCount(), 0);
     // Redoes every step, so the history ends as the steps left it, with sACN 10 in use, and the
     // list saved below is not empty.
     while (stack->canRedo()) {
-        const std::string what = "redo " + stack->redoText().toStdString();
-        ArchiveCommands::redo();
+        const int from = stack->index();
+        const std::string what = historyStep("redo", from + 1, *stack, stack->redoText());
+        const QString refusal = ArchiveCommands::redo();
+        ASSERT_TRUE(historyMovedTo(from + 1, *stack, refusal)) << what;
         EXPECT_EQ(universeRows(*live->universeData()), freshUniverseRows()) << what;
     }
 
